Pasting a very long text with the middle mouse button on X11 makes the box lay out all of it, which is slow for megabytes. A middle-button paste should keep the shown part bounded, as pastes by key or menu do, without losing any text.

The class splits a long text into a shown head and a tail in `hidden_`, and pastes by key or menu reach that split through `Insert`. The middle button does not: `mouseReleaseEvent` hands each release to `QLineEdit::mouseReleaseEvent` inside `UserEdit`, and `QLineEdit` inserts the X11 selection straight into the base text. Nothing there applies the `kShown` limit of 65536, so the box lays out everything that was pasted.

If 70000 characters are pasted with the middle button into an empty box, `text()` now holds all 70000 and `hiddenLength()` is 0. Through `Insert`, `text()` should hold 65536 and `hiddenLength()` should be 4464, while `wholeText()` is the same in both cases. A short paste into an empty box, say 5 characters, still leaves those 5 in `text()` and no tail.

I take over the middle button only where the clipboard supports a selection and the box is not read-only; any other release still goes to `QLineEdit`. Trimming the text after `QLineEdit` has inserted it would be no help, because the costly layout has already happened by then. `Insert` replaces a selection, whereas the middle-button paste of `QLineEdit` deselects first and inserts at the caret, so I call `deselect()` before `Insert`. This also keeps the tail if the shown text is still wholly selected at the release, a case in which `UserEdit` drops it today. An empty X11 selection skips `Insert`, because rebuilding a long text for nothing would probably cost the undo steps.

A paste that goes past the limit probably can't be undone and probably emits no `textEdited`, as with the key paste; whether anything listens for that signal still has to be checked. The comment at the top of the file has to name the middle button among the pastes that go to `Insert`. A test should pin down the 65536 and 4464 split, an insertion at the caret with a tail present, and an unchanged read-only box. It should skip itself where `supportsSelection()` is false.

@@ -1,8 +1,9 @@
 /*
  * Splits a long text between the base QLineEdit, which holds the head, and hidden_, which holds
- * the tail. Pastes by key or menu go to Insert, copies and cuts of a wholly selected text to
- * CopyWhole, and the other events handled here to QLineEdit itself, wrapped in UserEdit. Two flags
- * tell the textChanged handler that a change comes from these methods, so the tail survives it.
+ * the tail. Pastes by key, menu or middle button go to Insert, copies and cuts of a wholly
+ * selected text to CopyWhole, and the other events handled here to QLineEdit itself, wrapped in
+ * UserEdit. Two flags tell the textChanged handler that a change comes from these methods, so the
+ * tail survives it.
  */
 #include "platform/qt/line_edit.h"
 
@@ -124,7 +125,17 @@
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event) {
-  // The middle button pastes the selection on X11.
+  // The middle button pastes the selection on X11. QLineEdit would lay out a long one whole.
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+    // As in QLineEdit, the paste goes in at the caret and replaces nothing.
+    deselect();
+    const QString pasted = clipboard->text(QClipboard::Selection);
+    // With nothing to paste, a long text need not be set anew.
+    if (!pasted.isEmpty()) Insert(pasted);
+    event->accept();
+    return;
+  }
   UserEdit([&] { QLineEdit::mouseReleaseEvent(event); });
 }
 
